The tests for a failing sync or close do not cover a save to a name that is still free, or a save through a symbolic link. The folder listing they use to spot leftover temporary files also looks only at the test's top folder, so a stray file beside the linked file would go unseen. Please cover a failed save to a new name, through a link to an existing file, and through a link whose file does not exist yet. Successful saves through links should also be checked for leftovers in both folders.

The helper Names() iterates over Dir and returns the sorted file names, and its comment says that it exists to prove that a save left no temporary or partial file beside the target. That proof holds only when the target lies directly in Dir. Once the target is reached through a link into a subfolder, the listing shows the subfolder as a single entry and says nothing about its content.

This matters because SaveFileSafely promises to put the new bytes into a temporary file in the same folder as the target, and to write the file that a link names while the link stays a link. For a save through lien.mrs, the temporary file therefore probably appears in classe and not beside the link. A leftover there is exactly the kind of mistake these tests should catch.

Suppose that a save through lien.mrs succeeds but forgets a file called .reste in classe. Under the present lines, Names() would return classe and lien.mrs, the same as after a clean save, and the link test does not inspect either listing anyway. With the new lines, Names("classe") returns .reste and tp.mrs, which differs from the expected single name tp.mrs, so the test fails and prints the stray name. If the save left .reste beside the link instead, the plain Names() check would fail, because it expects exactly classe and lien.mrs.

I give Names() an optional folder argument, resolved below Dir, and do not write a second helper. The default is an empty path, and Dir joined with an empty path still designates the same folder, so calls without an argument keep their result. A recursive listing would also find strays, but it would change what the existing calls return as soon as a test has a subfolder. If the named subfolder does not exist, directory_iterator throws and the test fails, which is the right outcome for a test helper.

The failing-call fixture is the right home for the new failure cases, because it already runs once with Sync failing and once with Close failing. Its existing test ends by expecting only tp.mrs in the listing, so it starts from a file that is already there. Three further situations deserve the same treatment: a free name, a link to an existing file, and a link whose file does not exist yet. As the suite has two parameters, the three tests give six more runs.

For the free name, the save must return WriteFailed, the failing call must be made once, and the folder must end up empty. For the link to an existing file, I fill that file with 16372 bytes of 0x4B, so that any byte taken from the record would very probably show, and then check the bytes, the link itself and both listings. For the link without a file, classe must still be empty afterwards, which covers both a partial nouveau.mrs and a forgotten temporary file. In both link tests, I take the listing of Dir before the save and compare it with the listing afterwards, so that a file dropped beside the link is caught too.

The successful saves need a similar check. The dangling-link test currently counts the entries of classe and expects 1. With a stray file it would report only a count of 2, without saying which file is extra. Comparing Names("classe") with nouveau.mrs is at least as strict, since it requires that one name, and it makes the failure readable. The same test gets a check on Dir, which must hold the links of the case plus classe. For a case with one link that makes 2 entries, and for a case that goes through another link it makes 3.

None of this asks the program for new behaviour. MeasurementFile.h already states that after a failure the path is as it was and that no partial file is left, and it makes no exception for links or new names. I keep the expectation to the result, the bytes, the links and the listings, and I do not pin down what the temporary file is called, because that is not what these cases are about.

@@ -75,12 +75,12 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
         return Bytes(p, p + sizeof record);
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const {
+    // The names in the test's folder, or in the given folder inside it, sorted.
+    std::vector<std::string> Names(const fs::path& inside = {}) const {
         // Used to prove that a save left no temporary or partial file beside the target: the
         // listing must match exactly.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir))
+        for (const auto& entry : fs::directory_iterator(Dir / inside))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -398,6 +398,41 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"tp.mrs"});
 }
 
+TEST_P(FailingCallTest, LeavesANewNameFree) {
+    auto record = SampleRecord();
+    EXPECT_EQ(SaveMeasurementFile(*record, Dir / "nouveau.mrs"), SaveResult::WriteFailed);
+    EXPECT_EQ(Made, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// Through a link, neither the link's folder nor the linked file's may change.
+TEST_P(FailingCallTest, KeepsTheFileALinkNames) {
+    auto record = SampleRecord();
+    const Bytes old(16372, 0x4B);
+    fs::create_directories(Dir / "classe");
+    WriteAll(Dir / "classe" / "tp.mrs", old);
+    fs::create_symlink("classe/tp.mrs", Dir / "lien.mrs");
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(SaveMeasurementFile(*record, Dir / "lien.mrs"), SaveResult::WriteFailed);
+    EXPECT_EQ(Made, 1);
+    EXPECT_TRUE(fs::is_symlink(Dir / "lien.mrs"));
+    EXPECT_EQ(ReadAll(Dir / "classe" / "tp.mrs"), old);
+    EXPECT_EQ(Names("classe"), std::vector<std::string>{"tp.mrs"});
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_P(FailingCallTest, CreatesNothingWhereADanglingLinkPoints) {
+    auto record = SampleRecord();
+    fs::create_directories(Dir / "classe");
+    fs::create_symlink("classe/nouveau.mrs", Dir / "lien.mrs");
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(SaveMeasurementFile(*record, Dir / "lien.mrs"), SaveResult::WriteFailed);
+    EXPECT_EQ(Made, 1);
+    EXPECT_TRUE(fs::is_symlink(Dir / "lien.mrs"));
+    EXPECT_EQ(Names("classe"), std::vector<std::string>{});
+    EXPECT_EQ(Names(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingCallTest,
     ::testing::Values(FailingCallCase{"Fsync", &platform::SaveFileCalls::Sync},
@@ -450,6 +485,9 @@
     ASSERT_EQ(SaveMeasurementFile(*record, Dir / "lien.mrs"), SaveResult::Saved);
     EXPECT_TRUE(fs::is_symlink(Dir / "lien.mrs"));
     EXPECT_EQ(ReadAll(Dir / "classe" / "tp.mrs"), BytesOf(*record));
+    // No temporary file is left beside the linked file or beside the link.
+    EXPECT_EQ(Names("classe"), std::vector<std::string>{"tp.mrs"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"classe", "lien.mrs"}));
 }
 
 // A link whose file is not there yet: that file is created where the link
@@ -488,7 +526,9 @@
     ASSERT_EQ(result, SaveResult::Saved);
     EXPECT_EQ(ReadAll(Dir / GetParam().Written), BytesOf(*record));
     // classe must hold exactly the new file, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "classe"), {}), 1);
+    EXPECT_EQ(Names("classe"), std::vector<std::string>{"nouveau.mrs"});
+    // Beside the links there is only classe itself.
+    EXPECT_EQ(Names().size(), GetParam().Links.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
